The idle benchmark always fills the home folder with 2,000 files, so it cannot show how the file sensor's idle cost grows with the size of that folder, or what remains when the folder is empty. Let the user give the number of files as an optional second argument after the seconds, with 0 allowed and 2000 as the default, and print the count with the results. The seconds argument also needs checking: "abc" silently becomes 0, which makes the percentages meaningless. Refuse malformed or out-of-range values of either argument with a usage message and a non-zero exit status before any setup starts.

The file sensor polls a home folder, so its idle cost probably depends on how many files that folder holds. At present the number is fixed: the loop that writes the files runs to a literal 2000. One run therefore gives one point, and measuring a larger or an empty home folder means changing the source and rebuilding. The useful parameter is the file count, and a second positional argument after seconds fits the way the program is already called.

The existing argument needs attention at the same time, because a second number makes a slip on the command line more likely. The seconds value goes through std::atoi, which returns 0 for text that is not a number. With "abc" the program still sets everything up, and row then divides by 0, so the percentage prints as nan or inf. With "60s" atoi quietly takes 60. I don't want to copy that behaviour to the file count, where a typo would quietly measure an empty folder and look like a very good result.

So I add one helper, numberArgument, which both arguments go through. It takes the text and the smallest accepted value, and it reads an int from a std::istringstream, a class the program already uses. The value counts only if the extraction succeeds, the stream has reached its end, and the number is not below the minimum. "abc" and an empty string fail the extraction, as does a number too large for int. "60s" and "4.5" leave characters unread, so eof() is false. Otherwise the helper prints the text, the minimum and a usage line to standard error, and exits with status 2.

I considered std::stoi, but it reports bad text by throwing, and it still needs a position check for trailing characters. The stream gives the same answer in one condition. It also keeps accepting what atoi rightly accepts, such as "+60" or a leading space, and it reads "060" as decimal 60. The minimums differ: seconds must be at least 1 because it is a divisor, while files may be 0 because an empty home folder is a sensible baseline.

The zero case needs one more step. Today the folders under home exist only because writeText creates the parents of each file it writes. If the loop never runs, nothing there creates home, and both agents would get a HOME that does not exist, which is a different situation from an empty one. Creating home / "Documents" before the loop settles this, and it makes no difference when there are files, because those paths go through Documents anyway.

The layout stays at 100 files per folder, so the number of folders grows with the count. For example, "60 250" today ignores the 250 and writes f0 to f1999 into d0 to d19. With the new argument it writes f0 to f249 into d0, d1 and d2, the last holding 50 files. Without arguments the values are still 180 and 2000, and the same files are written. The comment above the loop states the 2,000 files as a fact, so it has to describe them as the default, and the header comment needs the new argument too.

The results must say which home folder they belong to, otherwise two saved outputs cannot be compared. I print the count on its own line after the "idle for" line and leave the wording of the existing lines alone. A script that picks lines by position would notice the extra line, while one that matches text would not. A script that passes 0 seconds would now be refused, so any such use still has to be checked, although its percentages were never usable.

Both arguments are read at the top of main, before mkdtemp and the fleet server, so a refused value leaves no temporary folder behind. A test should pin down that "abc", "0", "60s" and "-5" as seconds exit with status 2, and that "1 -1" and "1 x" do the same for the file count. It should also check that "1 0" completes and reports a home folder of 0 files, and that "1" alone reports 2000.

@@ -3,11 +3,15 @@
 // stretch of time: processor time used (user + system, from /proc) and
 // resident memory (current and peak).
 //
-//   bw_idle_agent [seconds]     default 180
+//   bw_idle_agent [seconds] [files]     default 180 and 2000
+//
+// `seconds` is the length of the idle stretch (1 or more), `files` the number
+// of files in the home folder (0 or more, 0 for an empty one). Any other
+// value is refused with status 2 before anything is set up.
 //
 // Both are the test build with their own data folders; the enrolled one
 // talks to a local HTTPS fleet stand-in (heartbeat every 60 s, drain every
-// 5 s) and its file sensor polls a home folder holding 2,000 files.
+// 5 s) and its file sensor polls the home folder holding those files.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -122,11 +126,28 @@
   return text.find("listening on https://127.0.0.1:") != std::string::npos;
 }
 
+// The whole of text as a number not below least. Anything else, such as "abc", "60s" or a number
+// too large for an int, ends this program with the usage line and status 2.
+int numberArgument(const char* text, int least) {
+  std::istringstream in(text);
+  int value = 0;
+  // Reading the last digit also reaches the end of the text, so characters left over show as a
+  // stream that is not at its end.
+  if (!(in >> value) || !in.eof() || value < least) {
+    std::fprintf(stderr, "\"%s\" is not a whole number of at least %d\n", text, least);
+    std::fprintf(stderr, "usage: bw_idle_agent [seconds] [files]\n");
+    std::exit(2);
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Without an argument the idle stretch lasts 180 s; atoi gives 0 for a non-number.
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 180;
+  // Without arguments the idle stretch lasts 180 s and the home folder holds 2,000 files. The
+  // stretch is a divisor below, so it cannot be 0; the number of files can.
+  const int seconds = argc > 1 ? numberArgument(argv[1], 1) : 180;
+  const int files = argc > 2 ? numberArgument(argv[2], 0) : 2000;
   std::string pattern = (fs::temp_directory_path() / "bw-idle-bench-XXXXXX").string();
   const fs::path dir = ::mkdtemp(pattern.data());
   bw::testing::FleetServer fleet(dir);
@@ -143,9 +164,11 @@
   ::setenv("SSL_CERT_FILE", fleet.caFile().c_str(), 1);
 
   const fs::path home = dir / "home";
-  // 2,000 one-byte files in 20 folders of 100: file i goes into d(i/100), so f0..f99 are in d0 and
-  // f1999 is in d19.
-  for (int i = 0; i < 2000; ++i) {
+  // Made here because the loop creates no folder when there are 0 files.
+  fs::create_directories(home / "Documents");
+  // One-byte files in folders of 100: file i goes into d(i/100), so f0..f99 are in d0 and, with the
+  // default of 2,000 files, f1999 is in d19.
+  for (int i = 0; i < files; ++i) {
     writeText(home / "Documents" / ("d" + std::to_string(i / 100)) / ("f" + std::to_string(i)), "x");
   }
   // Only this config enrols the agent and enables monitoring; the other agent gets an empty one.
@@ -191,6 +214,7 @@
                 100.0 * cpu / seconds, to.rssKiB, to.peakKiB);
   };
   std::printf("idle for %d s after start-up (both agents side by side)\n", seconds);
+  std::printf("files in the home folder: %d\n", files);
   row("enrolled, monitor + sensors", enrolledStart, enrolledEnd);
   row("not enrolled", localStart, localEnd);
   std::printf("heartbeats received: %d\n", heartbeats);
